The application builds a new `Version` for every company name, product name or product version it asks for, so construction plus one lookup is the cost of each request. That path does avoidable work: it looks up the user's and the system's locale even when the block has one translation or an earlier language already matches, formats the translation through `snprintf`, and assembles the lookup key from several temporary strings. Make constructing a `Version` and reading a value cheaper. The chosen translation, the returned values and the errors 900 to 903 must stay as they are.

`Version` is a throwaway object in this program. The application's `GetCompanyName`, `GetProductName` and similar functions each write `Version().GetProductName()` or the like, so one request pays for a full construction and then one call to `QueryStringFileInfo`. Nothing is kept between requests, so any waste in those two functions is repeated every time a name is asked for.

The largest avoidable piece in the constructor is the choice of the translation. The array `wanted` is filled before any comparison takes place, so `svp::GetUserDefaultLcid` and `svp::GetSystemDefaultLcid` both run on every construction. Both take their answer from the POSIX locale variables, which means environment reads and a mapping from a locale name to an LCID. The system's answer is wasted whenever the user's language matches, and both answers are wasted when the block holds a single translation, because then every route through the loops ends at that one entry.

The second piece is the key in `QueryStringFileInfo`. The translation goes through `std::snprintf` with "%04x%04x", which parses a format string at run time to produce eight digits. Then `std::string("\\StringFileInfo\\")` is extended by the digits, a backslash and the key, each with its own `operator+`. The prefix alone has 16 characters, which is already too long for the small-string buffer of some standard libraries, and the finished path for "CompanyName" has 36 characters. The string therefore probably reallocates more than once on its way to the final length, although that length is known from the start.

For the translation I move the choice into `ChooseTranslation`, which returns the only entry at once when there is exactly one, and otherwise asks for the locales one at a time. `FindLanguage` does one scan for one LCID and returns the first entry with the same primary language, or null. The user's LCID is tried first, the system's is read only if that scan finds nothing, then `kEnglish` is tried, and the front entry is the last resort. That is the same order of preference as the nested loops have, and within one language the earliest entry still wins.

I considered a single pass that ranks every translation against all three languages. It would scan the vector once, but it needs every LCID up front, and the LCIDs are the dearer part, since such a vector normally holds only a few entries. Keeping the locale ids in a static variable would avoid even more reads, but it would freeze the answer while the environment can still change, for example in a test that sets `LC_ALL` between cases. Reading them lazily keeps each construction as fresh as it is now.

For the key I add `ValuePath`, which reserves the exact final length, appends the prefix, writes the digits through a small lookup table and finishes with the backslash and the key. The map of strings is keyed by `std::string` with the default comparison, so a `std::string_view` over a stack buffer cannot be used for the lookup, and one real string is needed in any case. Reserving the length first means that this string is allocated at most once. The `key` parameter can safely become a `std::string_view`, because the null check in `QueryStringFileInfo` comes before the call.

One example is a block with the single translation 0x0000 and 0x04b0, read under `LANG=de_DE.UTF-8` with no other locale variable set. Today both LCIDs come back as 0x0407, the mask reduces them to 7, the loops compare 0 with 7, 7 and 9, nothing matches, and `mTranslation` keeps the front entry. With `ChooseTranslation` the size is 1 and that same entry is returned without reading a locale. The lookup path for "CompanyName" is "\StringFileInfo\000004b0\CompanyName" in both versions.

A second example has the translations 0x0407 and 0x0409, in that order, with `LC_ALL=en_US.UTF-8`. At present both LCIDs are read first, and then the first round, looking for 9, passes over the German entry and stops at 0x0409. Afterwards the first `FindLanguage` call returns the same entry, and `GetSystemDefaultLcid` is not called at all. If the user's language were Japanese and `LANG` were German, the first scan would find nothing and the second would pick 0x0407, just as the loops do.

The digits need some care, since the keys are compared exactly. Both fields are `uint16_t`, so "%04x" always yields exactly four lower-case digits, and shifting by 12, 8, 4 and 0 with a mask of 0xF gives the same four, leading zeros included. An empty translation vector never reaches `ChooseTranslation`, because the check above it throws error 900 first. That matters because both `front()` calls rely on at least one entry.

A smaller saving is in the file name. The constructor keeps the whole path in one string and copies the last part into a second one. I let a single string hold the path and erase everything up to the last slash in place. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and erasing 0 characters leaves the name untouched, which matches what `substr(0)` gives. The empty check still runs before the trimming, so error 903 keeps its condition. Filling the block through `GetVersionInfo` remains, since that interface writes into a block the caller supplies.

Tests should pin the results rather than the speed. Useful cases are a single translation whose language matches no wanted locale, several translations where only the user's, only the system's or only English matches, and two entries that share a primary language, where the first must win. For the path, a translation such as 0x0C0A with code page 0x04b0 checks both the padding and the lower-case letters, and a module name without a slash covers the trimming. With no formatting call left, `<cstdio>` has no further use here, and `<string_view>` takes its place among the includes.

@@ -6,15 +6,19 @@
 #include "ObjectBase/ExceptionText.h"
 #include "Utilities/Storage/StringTable.h"
 
-#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace SV {
 namespace {
 
 constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
 constexpr uint16_t kEnglish = 9;
+
+constexpr std::string_view kStringFileInfo = "\\StringFileInfo\\";
+// The language and the code page, four hexadecimal digits each.
+constexpr size_t kTranslationDigits = 8;
 
 // The framework's error text with the code in place of its "%d". The text comes from a string
 // table, so it is never handed to a formatting function: a stray '%' stays what it is.
@@ -38,6 +42,54 @@
     return narrow;
 }
 
+// The first translation in the primary language of the locale; null when there is none.
+const svp::VersionTranslation*
+FindLanguage(const std::vector<svp::VersionTranslation>& translations, uint32_t lcid)
+{
+    const uint16_t language = static_cast<uint16_t>(lcid & kPrimaryLanguageMask);
+    for (const svp::VersionTranslation& translation : translations) {
+        if ((translation.language & kPrimaryLanguageMask) == language) {
+            return &translation;
+        }
+    }
+    return nullptr;
+}
+
+// The best of the translations, of which there is at least one. Each locale is read only when
+// the choice depends on it: a single translation needs none.
+const svp::VersionTranslation&
+ChooseTranslation(const std::vector<svp::VersionTranslation>& translations)
+{
+    if (translations.size() == 1) {
+        return translations.front();
+    }
+    const svp::VersionTranslation* match = FindLanguage(translations, svp::GetUserDefaultLcid());
+    if (match == nullptr) {
+        match = FindLanguage(translations, svp::GetSystemDefaultLcid());
+    }
+    if (match == nullptr) {
+        match = FindLanguage(translations, kEnglish);
+    }
+    return match != nullptr ? *match : translations.front();
+}
+
+// The block's path of a value, built in one buffer of its final length.
+std::string ValuePath(const svp::VersionTranslation& translation, std::string_view key)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string path;
+    path.reserve(kStringFileInfo.size() + kTranslationDigits + 1 + key.size());
+    path += kStringFileInfo;
+    for (const uint16_t value : {translation.language, translation.codePage}) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            path += kDigits[(value >> shift) & 0xF];
+        }
+    }
+    path += '\\';
+    path += key;
+    return path;
+}
+
 } // namespace
 
 void Version::ThrowVersionError(int32_t code, int line)
@@ -50,11 +102,11 @@
 
 Version::Version(const svp::IModuleVersionInfo& module)
 {
-    const std::string path = module.GetModuleFileName();
-    if (path.empty()) {
+    std::string fileName = module.GetModuleFileName();
+    if (fileName.empty()) {
         ThrowVersionError(903, 148);
     }
-    const std::string fileName = path.substr(path.rfind('/') + 1);
+    fileName.erase(0, fileName.rfind('/') + 1);
     if (module.GetVersionInfoSize(fileName) == 0) {
         ThrowVersionError(902, 143);
     }
@@ -70,21 +122,7 @@
     if (!mBlock->translations || mBlock->translations->empty()) {
         ThrowVersionError(900, 128);
     }
-    const std::vector<svp::VersionTranslation>& translations = *mBlock->translations;
-    const uint16_t wanted[] = {
-        static_cast<uint16_t>(svp::GetUserDefaultLcid() & kPrimaryLanguageMask),
-        static_cast<uint16_t>(svp::GetSystemDefaultLcid() & kPrimaryLanguageMask),
-        kEnglish,
-    };
-    mTranslation = translations.front();
-    for (const uint16_t language : wanted) {
-        for (const svp::VersionTranslation& translation : translations) {
-            if ((translation.language & kPrimaryLanguageMask) == language) {
-                mTranslation = translation;
-                return;
-            }
-        }
-    }
+    mTranslation = ChooseTranslation(*mBlock->translations);
 }
 
 Version::~Version() = default;
@@ -94,10 +132,7 @@
     if (!mBlock || key == nullptr) {
         return WideString();
     }
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%04x%04x", mTranslation.language, mTranslation.codePage);
-    const std::string path = std::string("\\StringFileInfo\\") + digits + "\\" + key;
-    const auto found = mBlock->strings.find(path);
+    const auto found = mBlock->strings.find(ValuePath(mTranslation, key));
     if (found == mBlock->strings.end()) {
         return WideString();
     }
